The calibrator locator tests leave several promises of the search unchecked. They should also establish:
- which folder layouts count as a calibrator volume;
- that a missing mount folder does not stop the search, and that a volume nested deeper than a mount folder's own sub-folders is not found;
- that the remembered folder is found again once the mounted volume is gone;
- that the remote API library is pointed at the chosen folder, and no longer at it when none is found;
- that a refused folder choice keeps the earlier one, while a later valid choice replaces it.

A mistake here would connect to the wrong folder or to none. Existing checks must stay.

The end of the first test removes `mounted` and `remembered` together, clears `environment_device`, and then expects `FindCalibrator` to return nothing. That proves the empty result, but it skips the state in between, where the volume is unmounted and the remembered folder still exists. A user who unplugs the calibrator is in exactly that state. The folder-choice test has a similar gap: it ends as soon as `volume` is stored, so it says nothing about what a later choice does to an earlier one.

The locator header also declares two functions that deserve direct checks. `HoldsCalibratorVolume` promises true when the root holds `Mounted_Volume/VELD`, letter case aside. `UseCalibratorFolder` promises to point the remote API library at a folder or at nothing. If either is wrong, a test that goes only through `FindCalibrator` or the window shows the failure far from its cause, so I want each of them pinned by name.

For the first test I only reorder the teardown. `environment_device` is cleared first, then `mounted` is removed and the search must give `remembered`, and only then is `remembered` removed, so the existing `EXPECT_FALSE` still closes the test. With the present order, a search that forgot the remembered folder once a volume had been unmounted would still pass, because both folders are gone by the time it is asked. With the new order that search returns nothing where the path in `remembered` is expected, and the test fails.

For the volume layout I build one folder step by step instead of preparing several unrelated ones. An empty `volume` is refused, as is one with `VELD` directly at its root, and so is one that also has an empty `Mounted_Volume`. Adding `Mounted_Volume/VELD` makes the answer true. Since consecutive checks differ by one folder, a failure names the step that is misjudged. A looser rule that accepted either name on its own would fail at the second or third check. The spelling `mounted_volume/Veld` gets its own folder, so the letter-case rule is tested apart from the layout.

The mount-folder case starts from the default roots, which the header gives as `/media/$USER`, `/run/media/$USER` and `/mnt`. A desktop probably has only some of them, so an absent root has to be passed over and not raise an error. I put the missing path first in `mount_roots`, because a search that stops there never reaches `mnt`. With only `mnt/backup/veld` present the result must be nothing, since `backup` is the mounted volume and its own root has no `Mounted_Volume`. Once `mnt/veld` exists, the result must be that path.

For `UseCalibratorFolder` I read the variable named by `kDeviceVariable` through `std::getenv`, which needs `<cstdlib>`. After a call with `volume` the variable must equal that path. After a call with `std::nullopt` I accept either an unset variable or any value other than `volume`. The header says only that the library is then pointed at nothing, so demanding an unset variable would fix a detail it does not promise. What matters is that a later Connect cannot go on using the previous folder. The fixture's temporary root restores the variable afterwards, so other tests are not affected.

In the folder-choice test I continue with the same window and store, because the point is what a second choice does to existing state. Choosing `empty` again must return false and leave both `store.folder` and `remembered_folder` at `volume`. Choosing `other` must return true and move both to `other`. Checking the two together matters, since a window that updates its own search but not the store would behave correctly until the next start. A fresh window for these steps would lose the earlier choice they depend on.

I considered checking all this through `OnConnect` instead. That would need the stand-in library and device tables, and a failure could then come from the link as easily as from the search. I also leave out which of two mounted calibrators wins, because the header does not promise an order and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/calibrator_locator.h"
@@ -43,10 +44,46 @@
   search.environment_device = "/given/by/the/user";
   EXPECT_EQ(FindCalibrator(search), "/given/by/the/user");
 
+  // With the mounted volume gone, the remembered folder counts again under its own path.
+  search.environment_device.clear();
   fs::remove_all(mounted);
+  EXPECT_EQ(FindCalibrator(search), remembered);
   fs::remove_all(remembered);
-  search.environment_device.clear();
   EXPECT_FALSE(FindCalibrator(search));
+}
+
+TEST_F(CalibratorLocatorTest, AVolumeIsACalibratorsOnlyWithBothFoldersInPlace) {
+  const std::string volume = Folder("volume");
+  EXPECT_FALSE(HoldsCalibratorVolume(volume));
+  Folder("volume/VELD");  // not below Mounted_Volume
+  EXPECT_FALSE(HoldsCalibratorVolume(volume));
+  Folder("volume/Mounted_Volume");  // still empty
+  EXPECT_FALSE(HoldsCalibratorVolume(volume));
+  Folder("volume/Mounted_Volume/VELD");
+  EXPECT_TRUE(HoldsCalibratorVolume(volume));
+  EXPECT_TRUE(HoldsCalibratorVolume(Volume("other-case", "mounted_volume/Veld")));
+}
+
+TEST_F(CalibratorLocatorTest, AMountFolderMayBeMissingAndIsSearchedOneLevelDeep) {
+  const std::string missing = temp_.root() + "/run/media/tech";
+  const std::string mnt = Folder("mnt");
+  const CalibratorSearch search{"", {missing, mnt}, ""};
+  Volume("mnt/backup/veld");  // a copy kept on another volume
+  EXPECT_FALSE(FindCalibrator(search));
+  const std::string mounted = Volume("mnt/veld");
+  EXPECT_EQ(FindCalibrator(search), mounted);
+}
+
+TEST_F(CalibratorLocatorTest, TheDeviceVariableNamesTheFolderInUse) {
+  const std::string volume = Volume("calibrator");
+  UseCalibratorFolder(volume);
+  const char* named = std::getenv(kDeviceVariable);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(std::string(named), volume);
+  // Nothing found: the library must not go on serving the folder used before.
+  UseCalibratorFolder(std::nullopt);
+  named = std::getenv(kDeviceVariable);
+  EXPECT_TRUE(named == nullptr || named != volume);
 }
 
 TEST_F(CalibratorLocatorTest, AChosenFolderIsRememberedOnlyWhenItHoldsACalibratorVolume) {
@@ -66,6 +103,14 @@
   EXPECT_TRUE(window.OnCalibratorFolderChosen(volume, store));
   EXPECT_EQ(store.folder, volume);
   EXPECT_EQ(window.calibrator_search().remembered_folder, volume);
+  // A refused choice leaves the earlier one in place; an accepted one replaces it.
+  EXPECT_FALSE(window.OnCalibratorFolderChosen(empty, store));
+  EXPECT_EQ(store.folder, volume);
+  EXPECT_EQ(window.calibrator_search().remembered_folder, volume);
+  const std::string other = Volume("other");
+  EXPECT_TRUE(window.OnCalibratorFolderChosen(other, store));
+  EXPECT_EQ(store.folder, other);
+  EXPECT_EQ(window.calibrator_search().remembered_folder, other);
 }
 
 }  // namespace
